When a pixel comparison in the menu and high-score tests fails, `same_pixels` answers false and nothing more. On a 640x400 screen, that does not tell a developer which pixel is wrong or what was drawn instead.

Add an opt-in way to see the mismatch. When the environment variable `MENU_TEST_PICTURE_DIR` names a folder, a failed comparison should leave pictures there of both compared rectangles and of where they differ. It should also print the first differing pixel to standard error. Several mismatches must not overwrite each other. Without the variable, results and output stay as they are today.

`same_pixels` walks the rectangle row by row and returns false at the first pixel where `getpixel(a, x, y)` and `getpixel(b, x, y)` disagree. At that moment it knows the coordinates and both colours, and it discards them. The highscore tests wrap it in `EXPECT_TRUE` over the whole 640x400 screen, so a failure there only says that a true value was expected. One stray pixel and a completely blank screen look the same to whoever reads the result.

The return type has to stay `bool`, because callers both assert on it and store it in a `bool`. A richer result type would also mean changing the declaration that those tests compile against. The extra information therefore has to leave by a side channel, and it must be silent by default. An environment variable fits this: it needs no new parameter, a developer can set it for one run, and the tests themselves stay untouched.

I prefer pictures to a longer text message because these are screen tests. A list of differing coordinates is hard to read once a whole line of text has moved, whereas a picture shows it at once. Allegro already provides `save_bitmap`, so no image code is needed. Three files make sense for each mismatch: the rectangle from `a`, the rectangle from `b`, and a black picture with white wherever the two differ. A single wrong pixel is hard to find by comparing the first two by eye, and the third one shows where to look.

One line on standard error goes with the pictures. It gives the path stem, the first differing coordinates and both pixels. I want the raw value in it as well as red, green and blue, because the comparison is made on raw values. In an 8-bit bitmap, two palette indices can have the same visible colour and still compare as different, and then the pictures alone would be puzzling.

Take the rectangle from (188, 160) to (212, 168), and suppose the first difference is at (190, 161). Today the call returns false and prints nothing. With `MENU_TEST_PICTURE_DIR=/tmp/pics` and process id 4711, the first mismatch still returns false, but it also writes `mismatch-4711-1-a.bmp`, `mismatch-4711-1-b.bmp` and `mismatch-4711-1-diff.bmp` in that folder. Each picture is 24 by 8 pixels, and the difference picture has a white pixel at (2, 1), since it is drawn relative to the corner of the rectangle. The message on standard error gives (190, 161), in the coordinates that the test itself uses. If the two rectangles are equal, the call returns true and no file appears, whether or not the variable is set.

The file names need both the process id and a running number. One test program can meet several mismatches, and a counter inside the process separates those. Two test programs may also run side by side with the same folder, and each would start counting at 1. The process id keeps their files apart without any coordination between them.

Rectangles that overhang a bitmap need some care. `getpixel` gives -1 there, so a pixel inside one bitmap and outside the other already counts as a difference, and that must not change. The message says that such a pixel is outside the bitmap, because splitting -1 into colour components would give a meaningless result. For the pictures I clear the copy first and let `blit` clip the source, so the overhanging part stays zero. The difference picture uses the same `getpixel` comparison as the check, so it marks exactly the pixels that the check objects to.

Colour depth matters as well. The copies use the depth of the bitmap they come from, so copying converts nothing and the saved picture reflects what was compared. The difference picture is always 24-bit, because in an 8-bit bitmap its white would depend on the palette that happens to be set. `save_bitmap` also takes a palette, and passing the current one from `get_palette` suits 8-bit screens.

The folder should be an absolute path. These tests probably run inside a `ScratchDir`, which makes a fresh folder the working directory while it lives, so a relative path would end up in there. I state this in the comment on the variable and do not try to resolve the path, because by the time a comparison fails, the directory the developer started from is no longer the current one. The folder is created with `mkdir` if it is missing, one level deep. An empty value counts as unset, since it would otherwise point at the root of the file system.

A picture that cannot be saved must not affect the test result. The comparison has already failed, and turning that into a crash or a different answer would hide the real finding. Staying silent would be wrong too, because the developer asked for the files, so the failed path goes to standard error. Each temporary bitmap is destroyed right after the attempt to save it, whether or not that succeeds.

The option cannot tell a mismatch that a test expects from one that makes it fail. A test that stores the result in a `bool` may be perfectly content with false, and with the variable set it will still leave pictures. I accept that, since the run is opt-in and the numbering follows the order of the calls. Running a single test keeps the folder small. `count_colour` stays out of this, because it returns a number and has no notion of a wrong result.

A test of the option could set the variable to an absolute scratch folder, compare two small solid bitmaps that differ in one pixel, and expect false plus three files. It could then load the difference picture and check that exactly the expected position is white. A second comparison should produce a second set of names. With the variable unset, the same comparison should still return false and leave the folder empty, which pins the default behaviour that the existing tests rely on.

@@ -2,7 +2,10 @@
 #include "tests/support/menu_test_support.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // bytes to disk in the layout Allegro loads. The title colour is worked out by makecol on each
 // call, so the colour depth must be set before a menu datafile is made and stay the same until its
 // pixels are checked. The byte writers build on each other: words make longs, both make objects,
-// and write_datafile_file joins the objects.
+// and write_datafile_file joins the objects. When MENU_TEST_PICTURE_DIR names a folder, same_pixels
+// also saves pictures of each mismatch there.
 int title_colour() { return makecol(200, 40, 120); }
 
 DATAFILE *make_menu_datafile() {
@@ -53,6 +57,39 @@
   delete[] dat;
 }
 
+// The environment variable with the folder for the pictures of mismatches. The folder should be
+// absolute: a relative one is taken from the working directory, which a ScratchDir changes.
+static const char kPictureDirVariable[] = "MENU_TEST_PICTURE_DIR";
+
+// The rectangle as a bitmap of its own, in the depth of `bmp`. Parts outside `bmp` stay zero.
+static BITMAP *copy_rectangle(BITMAP *bmp, int x0, int y0, int x1, int y1) {
+  BITMAP *copy = create_bitmap_ex(bitmap_color_depth(bmp), x1 - x0, y1 - y0);
+  clear_bitmap(copy);
+  blit(bmp, copy, x0, y0, 0, 0, x1 - x0, y1 - y0);
+  return copy;
+}
+
+// The rectangle in black, with white wherever `a` and `b` differ. It has 24 bits whatever their
+// depth is, so that the palette does not alter the two colours.
+static BITMAP *difference_picture(BITMAP *a, BITMAP *b, int x0, int y0, int x1, int y1) {
+  BITMAP *diff = create_bitmap_ex(24, x1 - x0, y1 - y0);
+  clear_bitmap(diff);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (getpixel(a, x, y) != getpixel(b, x, y))
+        putpixel(diff, x - x0, y - y0, makecol24(255, 255, 255));
+  return diff;
+}
+
+// Saves `picture` at `path` and destroys it.
+static void save_picture(const std::string &path, BITMAP *picture) {
+  PALETTE pal;
+  get_palette(pal);
+  if (save_bitmap(path.c_str(), picture, pal) != 0)
+    std::fprintf(stderr, "same_pixels: cannot save %s\n", path.c_str());
+  destroy_bitmap(picture);
+}
+
 // getpixel gives -1 outside the bitmap, so a rectangle that overhangs the edge adds nothing for an
 // ordinary colour.
 int count_colour(BITMAP *bmp, int x0, int y0, int x1, int y1, int colour) {
@@ -63,10 +100,43 @@
   return n;
 }
 
+// A pixel as text: the raw value, which is what same_pixels compares, then red, green and blue.
+static std::string describe_pixel(BITMAP *bmp, int x, int y) {
+  int colour = getpixel(bmp, x, y);
+  if (colour == -1) return "outside the bitmap";
+  int depth = bitmap_color_depth(bmp);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d (rgb %d, %d, %d)", colour, getr_depth(depth, colour),
+                getg_depth(depth, colour), getb_depth(depth, colour));
+  return text;
+}
+
+// Reports a mismatch first seen at (x, y), if the environment asks for it.
+static void save_mismatch(BITMAP *a, BITMAP *b, int x0, int y0, int x1, int y1, int x, int y) {
+  const char *dir = std::getenv(kPictureDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // The process id keeps apart test programs that run side by side, and the number keeps apart the
+  // mismatches of one program.
+  static int number = 0;
+  number++;
+  std::string stem = std::string(dir) + "/mismatch-" + std::to_string(getpid()) + "-" +
+                     std::to_string(number);
+  std::fprintf(stderr, "same_pixels: %s: first difference at (%d, %d): a is %s, b is %s\n",
+               stem.c_str(), x, y, describe_pixel(a, x, y).c_str(),
+               describe_pixel(b, x, y).c_str());
+  mkdir(dir, 0755);
+  save_picture(stem + "-a.bmp", copy_rectangle(a, x0, y0, x1, y1));
+  save_picture(stem + "-b.bmp", copy_rectangle(b, x0, y0, x1, y1));
+  save_picture(stem + "-diff.bmp", difference_picture(a, b, x0, y0, x1, y1));
+}
+
 bool same_pixels(BITMAP *a, BITMAP *b, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++)
-      if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+      if (getpixel(a, x, y) != getpixel(b, x, y)) {
+        save_mismatch(a, b, x0, y0, x1, y1, x, y);
+        return false;
+      }
   return true;
 }
 
